The two campaign tests hold the second step to different openings. As play starts after a won first step, the checks leave out the region's people, its land and the war with Kessaria. After a lost one, they leave out the campaign and carry-over flags. Both should meet the same demands, so that a fault in either path shows. When the carried-over forces come out wrong, the failure should also say which classes differ and which unit is at fault, not only the kind of base. Two arrived units sharing an id should fail the test.

The two tests reach the second campaign step by different routes, and each checks its own selection of facts once play starts. After a win, the lines that follow the start look at `localPlayer`, the `kGameFlagCampaign` and `kGameFlagCarryOver` bits and `campaignStep`. After a surrender, the lines look at `localPlayer`, the population, the owned cells, the relation with Kessaria, the treasury and `campaignStep`. The overlap is small, although most of these facts do not depend on how the first step ended.

That leaves gaps on both sides. If the lost route started the scenario with the carry-over bit still set, the lost test would not notice, because it never reads `gameFlags` there. If the won route started in a region with no land, the checks made as play starts would pass, because they ask only which region is led, which step it is and how the campaign and carry-over flags stand. The cause is that the expectations live inside each test body, so a demand added to one test does not reach the other.

I put the shared demands into one function, `ExpectSecondStepStands`, which takes the region that was led. It checks the local player, the step number, both flags, that the region takes part and has more than 1000 people, that some cell belongs to it, and that its relation class with Kessaria is 3. Both tests call it right after play starts, and each test keeps what belongs to its own route.

The treasury comparison stays in the lost test. It compares with a value read as the first step ends, which the won test does not read. The won route also changes the government, and whether that change costs money still has to be checked, so I do not extend the 2 percent tolerance to it.

The new demands on each route rest on what the other test already establishes. Both routes probably open the same scenario, since both tests expect Kessaria to be at war, and the lost test already finds Westholm standing in it after a surrender. A winning Westholm should stand there as well. In the other direction, the carry-over bit is described as taken at log-on. The lost route carries its treasury over, so it most likely goes through the same log-on.

Locking needs a little care. `ExpectSecondStepStands` takes `g_simulationLock` itself, because the won test calls it with the clock running and without holding the lock. The lost test already holds the lock at that point, which is safe because `CriticalSection` is re-entrant. I do not stop the clock inside the function. That would change how the won test enters its day of play, and the lock is enough for a consistent reading.

The local player check remains fatal, as it is in the lost test, and becomes fatal in the won test. If another region is led, the population and land of the expected region say little. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I also split the check that joins `TakesPart` with the population, so a failure says which half is wrong.

The second weakness is what a failed carry-over says. Suppose the first step ends with three units of class 40 and two of class 52 waiting at sea bases, and the second starts with three of class 40 and one of class 52. The present check compares 4 with 5 and adds the word "sea". A developer then has to count the units again to learn which class lost one.

With the new lines, `CountArmy` also counts the same units by class, and `ClassesThatDiffer` compares the two armies for one kind of base. In that example the message reads "sea class 52: 2 then 1;". Class 40 is left out because its counts agree. A class present on only one side appears with 0 on the other, since the merged map starts each pair at zero.

I considered asserting equality class by class and decided against it. The check here promises equality per kind of base, with zero expected where the new step has no room of that kind. The program probably keeps the classes too, but that still has to be checked. In the message the class counts help whoever reads a failure without claiming more than is known.

The units are also walked by three hand-written loops over the ring, one in `CountArmy` and two in the won test, and each repeats the filter for live units of one owner with a known class. I replace them with `ForEachUnitOf`, which passes each such unit and its class to a callback. The order and the filter stay the same, so the counts stay the same, and each `continue` becomes a `return` from the callback. The base set and the arrival check also build the same position word, which now comes from `PlaceWordOf`. For column 120 and row 45 it gives 2949240, as the present expression does.

The arrival check today counts units in an `int`. If five units arrived and two of them had the same id, the count would still be 5 and the test would pass, although links between units are stored as ids and could then lead to the wrong unit. The new lines collect the ids in a set. In that case the second insertion fails, and the size of 4 no longer matches the expected 5. Ids are meant to be unique in the unit record, so this holds a correct program to nothing new.

Two of the three checks on an arrived unit do not say which unit they concern; only the base check names the class. I open a `SCOPED_TRACE` with the class and the id for every arrived unit, so a wrong owner byte, a short strength, a repeated id and a wrong base are all reported with the unit they belong to. The infantry check keeps its own message and stays before the trace, because those units belong to the new step and are not carried.

None of the present demands goes away. The sum over the three kinds of base still has to match the number of arrivals, strength is still compared with the class's full size times the target strength, and infantry must still be in a base. The step number is still checked in the lost test, now through the shared function. The comments that describe the army and the lost route need a small addition so that they mention the unique ids and the common opening. What has to be pinned down lies in these two tests themselves, so no further case is needed.

@@ -3,12 +3,15 @@
 // runs out (brought to today) and so won; on the result screen the region changes to
 // the third government form and goes on to the next scenario, which starts
 // from the carried-over forces and runs a day as the campaign's second step.
-// A first step lost by surrendering goes on into the second as well.
+// A first step lost by surrendering goes on into the second as well, and the
+// second is held to the same opening either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <thread>
 
@@ -64,26 +67,73 @@
 struct Army {
   int room[kBaseKindCount] = {};
   int carried[kBaseKindCount] = {};  // units of the classes that go along, by the base they wait at
+  std::map<int, int> carriedByClass[kBaseKindCount];  // the same units, counted by class
 };
 
 int WaitsAt(const UnitClassRecord& cls) { return cls.kind == 3 ? static_cast<int>(kSeaBase) : cls.kind; }
+
+// Visits the region's live units and facilities in ring order, each with its
+// class. The caller holds g_simulationLock.
+template <typename Visit>
+void ForEachUnitOf(int32_t region, Visit visit) {
+  UnitRecord* first = g_world.units;
+  for (UnitRecord* u = first; u; u = u->next == first ? nullptr : u->next) {
+    const UnitClassRecord* cls = UnitClassOf(g_world, *u);
+    if (cls && IsUnitLive(*u) && u->owner == region) visit(*u, *cls);
+  }
+}
+
+// The hex a unit stands on as one word, to compare places by.
+uint32_t PlaceWordOf(const UnitRecord& unit) {
+  return static_cast<uint16_t>(unit.x) | static_cast<uint32_t>(unit.y) << 16;
+}
 
 Army CountArmy() {
   plat::CriticalSectionLock lock(g_simulationLock);
   Army army;
-  const int32_t local = g_world.gameState.localPlayer;
-  UnitRecord* first = g_world.units;
-  for (UnitRecord* u = first; u; u = u->next == first ? nullptr : u->next) {
-    const UnitClassRecord* cls = UnitClassOf(g_world, *u);
-    if (!IsUnitLive(*u) || u->owner != local || !cls) continue;
-    if (u->unitFlags & kUnitFacility) {
-      const int kind = BaseKindOf(*cls);
-      if (kind >= 0 && cls->baseKind == 0 && (u->x != 0 || u->y != 0)) army.room[kind] += cls->baseSlots * cls->strengthPerSize;
-      continue;
+  ForEachUnitOf(g_world.gameState.localPlayer, [&](const UnitRecord& unit, const UnitClassRecord& cls) {
+    if (unit.unitFlags & kUnitFacility) {
+      const int kind = BaseKindOf(cls);
+      if (kind >= 0 && cls.baseKind == 0 && (unit.x != 0 || unit.y != 0)) army.room[kind] += cls.baseSlots * cls.strengthPerSize;
+      return;
     }
-    if (u->classIndex > kLastSmallClass && !(u->unitFlags & kUnitStock)) ++army.carried[WaitsAt(*cls)];
-  }
+    if (unit.classIndex <= kLastSmallClass || (unit.unitFlags & kUnitStock)) return;
+    ++army.carried[WaitsAt(cls)];
+    ++army.carriedByClass[WaitsAt(cls)][unit.classIndex];
+  });
   return army;
+}
+
+// The classes waiting at bases of the kind whose counts differ between the
+// two armies, for the message of a failed check.
+std::string ClassesThatDiffer(const Army& before, const Army& after, int kind) {
+  std::map<int, std::pair<int, int>> counts;
+  for (const auto& [cls, count] : before.carriedByClass[kind]) counts[cls].first = count;
+  for (const auto& [cls, count] : after.carriedByClass[kind]) counts[cls].second = count;
+  std::string text;
+  for (const auto& [cls, count] : counts)
+    if (count.first != count.second)
+      text += " class " + std::to_string(cls) + ": " + std::to_string(count.first) + " then " +
+              std::to_string(count.second) + ";";
+  return text;
+}
+
+// What holds as play of the second step starts, however the first one ended:
+// the same region led, standing, in a campaign scenario that has taken the
+// carry-over, with the War on.
+void ExpectSecondStepStands(int32_t region) {
+  plat::CriticalSectionLock lock(g_simulationLock);
+  ASSERT_EQ(g_world.gameState.localPlayer, region) << "the region he led goes on, the group's only human-led one";
+  EXPECT_EQ(g_world.gameState.campaignStep, 1);
+  EXPECT_TRUE(g_world.scenario.head.gameFlags & kGameFlagCampaign);
+  EXPECT_FALSE(g_world.scenario.head.gameFlags & kGameFlagCarryOver) << "the carry-over was taken at log-on";
+  const PlayerRecord& record = g_world.players[region];
+  EXPECT_TRUE(TakesPart(record));
+  EXPECT_GT(record.population, 1000.0f) << "it has people";
+  EXPECT_TRUE(std::any_of(g_world.cells.begin(), g_world.cells.end(),
+                          [&](const HexCell& cell) { return CellOwner(cell.word) == region; })) << "it holds land";
+  EXPECT_EQ(RelationClass(record, SampleGame::RegionNamed("Kessaria")), 3)
+      << "Kessaria is at war with both shores, as the War's briefing says";
 }
 
 TEST(CampaignPlay, AWonFirstStepGoesOnAsTheSecondWithTheChosenGovernmentAndItsForces) {
@@ -118,46 +168,44 @@
   // The second step's army, as its briefing opens: every unit of a class
   // that goes along, at full strength, at a base of its kind (the bases
   // take them in turn up to their room, then share the rest); no infantry
-  // but the garrisons the step names; facilities of its own.
+  // but the garrisons the step names; facilities of its own. No two of the
+  // carried units share an id.
   ASSERT_TRUE(Shown(s.briefing)) << "the next scenario starts";
   const Army start = CountArmy();
   for (int k = 0; k < kBaseKindCount; ++k) {
     // Full bases share what is left: with a base of its kind, nothing is lost.
-    EXPECT_EQ(start.carried[k], start.room[k] > 0 ? end.carried[k] : 0) << kBaseKindNames[k];
+    EXPECT_EQ(start.carried[k], start.room[k] > 0 ? end.carried[k] : 0)
+        << kBaseKindNames[k] << ClassesThatDiffer(end, start, k);
   }
   EXPECT_GT(end.carried[kSeaBase], 0) << "a navy to carry";
   EXPECT_GT(end.carried[kAirBase], 0) << "an air force to carry";
   {
     plat::CriticalSectionLock lock(g_simulationLock);
-    int arrived = 0;
     std::set<std::pair<int, uint32_t>> bases;  // kind, position
-    UnitRecord* first = g_world.units;
-    for (UnitRecord* u = first; u; u = u->next == first ? nullptr : u->next)
-      if (const UnitClassRecord* cls = UnitClassOf(g_world, *u); cls && IsUnitLive(*u) && u->owner == region)
-        if (u->unitFlags & kUnitFacility) bases.insert({BaseKindOf(*cls), static_cast<uint16_t>(u->x) | static_cast<uint32_t>(u->y) << 16});
-    for (UnitRecord* u = first; u; u = u->next == first ? nullptr : u->next) {
-      const UnitClassRecord* cls = UnitClassOf(g_world, *u);
-      if (!IsUnitLive(*u) || u->owner != region || !cls || (u->unitFlags & kUnitFacility)) continue;
-      if (u->classIndex <= kLastSmallClass) {
-        EXPECT_TRUE(u->unitFlags & kUnitInBase) << "infantry of the new step stays only as its garrison";
-        continue;
+    ForEachUnitOf(region, [&](const UnitRecord& unit, const UnitClassRecord& cls) {
+      if (unit.unitFlags & kUnitFacility) bases.insert({BaseKindOf(cls), PlaceWordOf(unit)});
+    });
+    std::set<uint32_t> arrived;  // ids
+    ForEachUnitOf(region, [&](const UnitRecord& unit, const UnitClassRecord& cls) {
+      if (unit.unitFlags & kUnitFacility) return;
+      if (unit.classIndex <= kLastSmallClass) {
+        EXPECT_TRUE(unit.unitFlags & kUnitInBase) << "infantry of the new step stays only as its garrison";
+        return;
       }
-      ++arrived;
-      EXPECT_EQ(u->id >> 24, static_cast<uint32_t>(region));
-      EXPECT_FLOAT_EQ(u->strength, static_cast<float>(cls->strengthPerSize) * u->targetStrength) << "arrives whole";
-      const uint32_t at = static_cast<uint16_t>(u->x) | static_cast<uint32_t>(u->y) << 16;
-      EXPECT_TRUE(bases.count({WaitsAt(*cls), at})) << "class " << u->classIndex << " waits at a base of its kind";
-    }
-    EXPECT_EQ(arrived, start.carried[kLandBase] + start.carried[kAirBase] + start.carried[kSeaBase]);
+      SCOPED_TRACE(testing::Message() << "class " << unit.classIndex << ", unit " << unit.id);
+      EXPECT_TRUE(arrived.insert(unit.id).second) << "has an id of its own";
+      EXPECT_EQ(unit.id >> 24, static_cast<uint32_t>(region));
+      EXPECT_FLOAT_EQ(unit.strength, static_cast<float>(cls.strengthPerSize) * unit.targetStrength) << "arrives whole";
+      EXPECT_TRUE(bases.count({WaitsAt(cls), PlaceWordOf(unit)})) << "waits at a base of its kind";
+    });
+    EXPECT_EQ(static_cast<int>(arrived.size()),
+              start.carried[kLandBase] + start.carried[kAirBase] + start.carried[kSeaBase]);
   }
 
   // A day of play in the second step.
   SampleGame::ClickControl(FormFindControlByTag(s.briefing.currentForm, "START"));
   ASSERT_TRUE(GameThreadsRunning());
-  EXPECT_EQ(g_world.gameState.localPlayer, region) << "the group's only human-led region";
-  EXPECT_TRUE(g_world.scenario.head.gameFlags & kGameFlagCampaign);
-  EXPECT_FALSE(g_world.scenario.head.gameFlags & kGameFlagCarryOver) << "the carry-over was taken at log-on";
-  EXPECT_EQ(g_world.gameState.campaignStep, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStepStands(region));
   ASSERT_TRUE(PlayUntilDay(g_world.gameState.currentDay + 1));
   {
     plat::CriticalSectionLock lock(g_simulationLock);
@@ -172,7 +220,8 @@
 
 // The first step lost, as either region of the island league, by giving up
 // to the other (F5, the region, its relations, Surrender, OK): the second
-// starts in his region, standing, with the treasury the first ended with.
+// starts in his region, standing as after a win, with the treasury the first
+// ended with.
 TEST(CampaignPlay, ALostFirstStepGoesOnIntoTheWarInARegionThatStands) {
   for (const auto& [led, givenTo] : {std::pair{"Eastmark", "Westholm"}, std::pair{"Westholm", "Eastmark"}}) {
     SCOPED_TRACE(led);
@@ -203,16 +252,10 @@
     ASSERT_TRUE(GameThreadsRunning());
     SampleGame::StopClock();
     plat::CriticalSectionLock lock(g_simulationLock);
-    ASSERT_EQ(g_world.gameState.localPlayer, region) << "the region he led goes on";
-    const PlayerRecord& record = g_world.players[region];
-    EXPECT_TRUE(TakesPart(record) && record.population > 1000.0f) << "it has people";
-    EXPECT_TRUE(std::any_of(g_world.cells.begin(), g_world.cells.end(),
-                            [&](const HexCell& cell) { return CellOwner(cell.word) == region; })) << "it holds land";
-    EXPECT_EQ(RelationClass(record, SampleGame::RegionNamed("Kessaria")), 3)
-        << "Kessaria is at war with both shores, as the War's briefing says";
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStepStands(region));
     // The War's first day has run by the briefing: a day's budget apart.
-    EXPECT_NEAR(record.treasury, treasury, 0.02f * treasury) << "the treasury the first step ended with";
-    EXPECT_EQ(g_world.gameState.campaignStep, 1);
+    EXPECT_NEAR(g_world.players[region].treasury, treasury, 0.02f * treasury)
+        << "the treasury the first step ended with";
   }
 }
 
